Dictionary conditions that contain a date don't find the rows stored with that date. DAOBase writes a date into its column as text, but a date in a condition dictionary is bound as it is, so searching or deleting by a date property matches nothing. A date in the dictionary, alone or among an array's alternatives, should match rows saved with that date. Conditions without dates should behave as they do now.

When rowValues prepares a row, it checks value.isDate() and stores the result of stringWithDate, so a date column holds text. dictionaryToSqlWhere builds "column = ?" for the same columns, but it pushes the caller's value into the bind list untouched, both for a single value and for each element of an array. The two sides of the comparison therefore use different forms. A date that reaches the database layer as a date is probably bound as a number of seconds, and that number never equals the formatted text. The statement itself is valid, so a search comes back empty and a delete probably reports success without removing anything, which makes the mistake hard to notice.

Take core::Date(0) on a property named birthday, in the platform's UTC+8 zone. The insert stores "1970-01-01 08:00:00". With the present lines, the condition {"birthday": core::Date(0)} yields the SQL " \"birthday\" = ? " and a bound value that is still a date, so the stored row is missed. With the new lines the SQL is identical, but the bound value is the string "1970-01-01 08:00:00", which equals what the column holds. For {"birthday": [core::Date(0), "x"]}, the first alternative becomes the same string and "x" is bound as before.

I want the stored form and the searched form to come from one rule, so I put the conversion in a small file-local function, columnValue, and use it in rowValues as well as in both branches of dictionaryToSqlWhere. Formatting the date separately in the condition builder would also work today, but the two could drift apart again if the stored form ever changed. Asking callers to pass stringWithDate themselves would push a storage detail onto every screen that builds a condition. Changing how the database layer binds dates is wrong too, because that layer serves statements that have nothing to do with this table format.

The conversion looks only at the kind of the value, as rowValues already does, and not at the column's declared type. A caller who compares a date with a column of plain numbers would now bind text there; such a caller should pass the number instead. The text format stops at whole seconds, so two dates within the same second match each other, which is as exact as the stored column can be. Data values keep their own branch in rowValues, because they go to files, and a data value in a condition is still bound unchanged. Lookups by a model's primary key do not go through dictionaryToSqlWhere, so whether a date can serve as a key there still has to be checked separately.

A test should insert a model with a date, then find it with searchWhereDic using the same date, once alone and once inside an array next to a date that no row has. It should also delete by that date and confirm that the row is gone while a row with another date stays. A direct check on dictionaryToSqlWhere should pin that the SQL text is the same as before, that the appended value equals stringWithDate of the date, and that strings and numbers are appended as they were given.

@@ -70,6 +70,16 @@
         name->find('\0') != std::string::npos)
         return std::nullopt;
     return SandboxFile::GetPathForDocuments(*name, folder);
+}
+
+// The value in the form its column holds it: a date as its text, any other
+// value as it is. Rows and conditions both go through here; a condition that
+// bound the date itself would never equal the text stored for it. (Picture
+// and data values of a row are kept in files, see writeValueFile.)
+core::Value columnValue(core::Value value) {
+    if (value.isDate())
+        return DAOBase::stringWithDate(value.asDate());
+    return value;
 }
 
 // Writes a picture or data value to a new file of the folder and answers its
@@ -357,7 +367,7 @@
         if (!value.isArray()) {
             where += where.empty() ? " " : " and ";
             where += column + " = ? ";
-            values.push_back(value);
+            values.push_back(columnValue(value));
             continue;
         }
         if (value.empty())
@@ -369,7 +379,7 @@
         for (const core::Value& element : value.items()) {
             where += first ? " " : " or ";
             where += column + " = ? ";
-            values.push_back(element);
+            values.push_back(columnValue(element));
             first = false;
         }
         where += ") ";
@@ -511,10 +521,8 @@
             if (!name)
                 return std::nullopt;
             values.emplace_back(std::move(*name));
-        } else if (value.isDate()) {
-            values.emplace_back(stringWithDate(value.asDate()));
         } else {
-            values.push_back(std::move(value));
+            values.push_back(columnValue(std::move(value)));
         }
     }
     return values;
